`readInterfaceAddresses` can return entries with interface index 0. This happens when an interface disappears or is renamed between the listing of the addresses and the lookup of its index. Such an entry looks like a usable address but belongs to no identifiable interface, so discovery may try to send through it, and a unit heard on the real interface cannot be matched to it.

The returned list should contain only addresses whose interface index is known. An interface that was merely renamed at that moment should normally still appear, under its new name. If the interface list cannot be read, the result stays empty.

`readInterfaceAddresses` builds each entry from two separate queries. `getifaddrs` delivers a list of names, addresses, netmasks and flags, and `if_nametoindex` then asks the kernel for the index behind each name. The list is a copy from a slightly earlier moment, so the second query can fail for a name that the first one reported. The comment on that line admits as much: the index is 0 when the name no longer resolves. The entry is pushed into the result all the same.

That 0 is not harmless, because the other fields are filled from the old list and look valid. Discovery's eligibility rule is documented in terms of flags and an address, so a vanished interface that was up and broadcast-capable probably still qualifies. The socket code reads this list before it broadcasts, and index 0 conventionally means "no particular interface" to the kernel, so a datagram meant for one network may leave through another. The arrival lookup goes by index, so it cannot connect such an entry to the interface it came from, and two unresolved interfaces would share the same index.

Skipping every entry with index 0 would be the smallest remedy, but it treats a rename like a removal. Suppose the list holds "studio" with 10.77.1.5/24, and the interface becomes "stage" before the lookup. The present code returns name "studio", index 0 and prefix length 24. Skipping alone would return nothing for that address, although the interface is alive and a unit may be answering on it. A failed lookup really says that the whole list is out of date, so the sensible response is to take a new one.

I therefore split the work in two. A helper, `readOnce`, makes one pass, leaves out any IPv4 entry whose name does not resolve, and records in a `stale` flag that this happened. `readInterfaceAddresses` repeats the pass while the flag is set. In the "studio" example the first reading is stale, and the second finds "stage" with its actual index, say 4, and the same 10.77.1.5/24. If "usb0" is unplugged instead, the present code returns it with index 0, whereas the second reading normally no longer lists it and returns the remaining addresses.

The repetition needs a limit, since a name could keep failing. An address label that matches no device would do so on every pass, and interfaces might keep changing on a busy host. I settle on three readings in total, without a pause, because a new list already reflects the change that made the old one stale. After the third reading the function returns what did resolve, so an unresolved entry is left out even then. Ordinary alias labels such as "studio:1" are not affected, because Linux ignores the part after the colon when it looks up the index.

Each pass starts from a fresh `Reading`, so entries from a stale pass cannot be duplicated or mixed with newer ones. If `getifaddrs` fails, the helper returns no addresses and leaves `stale` false, which ends the loop with an empty result. That also holds when the failure comes on a second or third pass: I prefer the documented empty result to handing out a list already known to be outdated. Every successful pass still frees its own list.

When all names resolve at once, there is exactly one pass, with the entries in the order of the list and the fields filled as before. The signature does not change, so callers need no adjustment. The new function moves the vector out of the reading, and I include `<utility>` for `std::move` instead of relying on another header to supply it.

The race itself is hard to provoke in a unit test without replacing the system calls. A test on the live host can still pin down the guarantee that every returned entry has a nonzero index and that the loopback address is present where the host has one. A rename in a separate network namespace would suit a manual check.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 
 #include <bit>
+#include <utility>
 
 #include "Ipv4.h"
 
@@ -23,22 +24,36 @@
     return ~(0xffffffffU >> prefixLength);
 }
 
-}  // namespace
+// How many times the interface list is read at most while its names do not all resolve.
+constexpr int kReadAttempts = 3;
 
-std::vector<InterfaceAddress> readInterfaceAddresses()
+// One pass over the interface list.
+struct Reading {
+    std::vector<InterfaceAddress> addresses;
+    bool stale = false;  // a listed name did not resolve to an interface
+};
+
+// Empty and not stale when getifaddrs fails.
+Reading readOnce()
 {
-    std::vector<InterfaceAddress> result;
+    Reading reading;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
-        return result;
+        return reading;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // Only IPv4 entries; an interface without an address or with only IPv6 yields none.
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
             continue;
+        // 0 when the interface was removed or renamed after the list was taken. Without
+        // its index the entry is of no use, and the list as a whole is out of date.
+        const unsigned index = ::if_nametoindex(entry->ifa_name);
+        if (index == 0) {
+            reading.stale = true;
+            continue;
+        }
         InterfaceAddress item;
         item.name = entry->ifa_name;
-        // 0 when the name no longer resolves to an interface.
-        item.index = ::if_nametoindex(entry->ifa_name);
+        item.index = index;
         item.address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
         if (entry->ifa_netmask != nullptr) {
             const std::uint32_t mask =
@@ -46,10 +61,21 @@
             item.prefixLength = std::popcount(mask);
         }
         item.flags = entry->ifa_flags;
-        result.push_back(std::move(item));
+        reading.addresses.push_back(std::move(item));
     }
     ::freeifaddrs(list);
-    return result;
+    return reading;
+}
+
+}  // namespace
+
+std::vector<InterfaceAddress> readInterfaceAddresses()
+{
+    Reading reading = readOnce();
+    // A new list shows a renamed interface under its new name and a removed one not at all.
+    for (int attempt = 1; reading.stale && attempt < kReadAttempts; ++attempt)
+        reading = readOnce();
+    return std::move(reading.addresses);
 }
 
 bool isEligibleForDiscovery(const InterfaceAddress& entry)
